When a latitude or longitude is typed with recognisable pieces in the wrong arrangement, the refusal only repeats the general "espera graus decimais…" text, so the user has to find the mistake alone. The reason should name the problem when a point or comma is out of place, a unit mark sits on the wrong number or follows no number, a sign is not at the start, there is a second letter, a number follows the closing letter, or there are more than three numbers. Text with no digit keeps the general reason. What is accepted, and the values read, must not change.

The reading has two early stages that can refuse a text. tokens cuts it into numbers, signs, letters and marks, and partsOf checks the order of those pieces. partsOf returns a std::optional<Parts>, so every refusal it makes arrives in readCoordinate as an empty optional, and readCoordinate answers all of them with notACoordinate(axis, separator). By that point partsOf has known exactly which token it could not use, and that knowledge is lost.

The general reason suits somebody who typed something that is not a coordinate. It helps much less when the text is nearly right, because it shows two valid formats and leaves the user to compare. The later checks in readCoordinate already do better: a sign that contradicts its letter gets a message that names both. I want the order check to speak with the same precision.

Take "23'" as a latitude on a point system. The present partsOf takes 23 as degrees, sees a minutes mark where it expects Kind::Degrees, and returns std::nullopt, so the user reads "espera graus decimais (-23.5505) ou graus, minutos e segundos (23°33'01.8\"S) entre -90 e 90". With the new lines the answer is "tem a marca de minutos (') no número dos graus, que leva °". That says what was typed, where it landed and what belongs there.

A second example is a pair pasted from a map into one field: 23°33'01.8"S 46°37'59.9"O. partsOf consumes three numbers with their marks and the S, then finds i short of found.size() and refuses with the same general text. The new answer is "tem um número depois da letra S, que termina a coordenada", which points straight at the second coordinate.

The natural shape for this is the one tokens already has, a std::variant of the result and a CoordinateError. I considered keeping the optional and having readCoordinate work out the cause afterwards, but it would have to repeat the walk over the tokens to learn where partsOf stopped. Returning the reason from the place that knows it is shorter and cannot drift from the check itself.

partsOf stops in only two ways once there is a number somewhere: a mark that disagrees with the position of its number, or a token left over at the end. I give each its own helper. misplacedMark needs the Portuguese name of both positions and a mark to suggest, so the local order array becomes a small table, positions, which holds the kind, the name and the suggested mark together. The loop still compares against the same three kinds in the same sequence.

unplacedToken looks at the first token left over, and each kind has a limited meaning there. A letter can only be left over when parts.letter is already set, because otherwise the line just before would have consumed it, so the message can safely name both letters. A leftover mark never directly follows a number, since the loop consumes or refuses a mark in that place; "sem um número logo antes" is therefore true of "°23", "23°°" and "23S°" alike.

A leftover number needs one distinction. If the token before it is a letter, the coordinate was closed and something follows it. Otherwise the loop ended because parts.numbers is full, so there are at least four numbers, and "23 33 1 5" is told that it has more than three. Reading found[i - 1] is safe, because a number at index 0 is always taken by the loop.

A leftover sign covers "--23", "S-23", "23-" and also dashes used between the numbers, as in "23-33-1". In all of these the sign is not the first token, so one message is enough. The wording needs "-" or "+" as text, which the contradiction message in readCoordinate already computes inline, so I share that through signText and its output stays as it is.

The check for an empty parts.numbers has to move. At its present place it catches both "S", which has no number at all, and "S-23", whose number is never reached. The first deserves the general reason and the second a precise one. Testing for the absence of any Kind::Number token at the start separates them. It also keeps the guarantee that numbers is not empty on success: a number token exists, only the loop consumes numbers, and success requires every token to be consumed.

Points and commas fail one stage earlier, in tokens, when a character matches no mark. Assuming the number branch takes "1.2" from "1.2.3" as one token, the second point lands there and gets the general text today. It will get "tem um ponto fora de lugar; o separador decimal fica entre dois dígitos, uma vez por número". "-23.5505, -46.6333" on a comma system gets the same sentence about its comma. On a point system that advice would be wrong for a comma, so there the message says instead that the system uses a point.

I limit that to texts that contain a digit. Something like "S. Paulo" is a place name and not a mistyped number, and a remark about its point would mislead. Any other unknown character keeps the general reason too. Quoting it would mean cutting a whole UTF-8 character out of text that may not be valid, which is more than this need justifies. The marks I do quote come from the marks table, so the token only has to carry mark->bytes, and the comment on Token changes accordingly.

Callers see a change in the reason text only. link/format/linkformat.cpp just asks whether the result holds a double, so it depends on acceptance, and that is untouched: each new return stands where a refusal already happened. In readCoordinate I bind parts as a pointer into the variant, so the existing parts-> expressions below keep compiling and meaning the same.

Tests should pin one input per reason: "23'", "23°°", "S-23", "N 23 S", the pasted pair, four numbers, and "1.2.3" with each separator. They should also pin that an empty text and a lone "S" still give the general reason for each axis. tests/sites_test.cpp goes through readCoordinate with a separator per case, so these fit its form. Whether it already expects the general text for any of these misarranged inputs still has to be checked, since such an expectation would describe the behaviour that this work deliberately replaces.

@@ -1,9 +1,10 @@
 /*
  * Reads a typed coordinate, in decimal degrees or degrees, minutes and seconds, and measures the
  * path between two sites. tokens cuts the text into numbers, signs, letters and unit marks.
- * partsOf checks their order and gives a sign, a letter and up to three numbers. readCoordinate
- * then checks the letter against the axis and the sign, checks the ranges and sums to signed
- * degrees. Errors are Portuguese messages written with the system's decimal separator. geometryOf
+ * partsOf checks their order and gives a sign, a letter and up to three numbers, or the reason
+ * that names the piece out of place. readCoordinate then checks the letter against the axis and
+ * the sign, checks the ranges and sums to signed degrees. Errors are Portuguese messages; the
+ * examples in them are written with the system's decimal separator. geometryOf
  * and pointsAlong use GeographicLib's WGS84 geodesic for the distance, both azimuths and evenly
  * spaced points between two sites.
  */
@@ -29,11 +30,11 @@
     // with the slot it follows.
     enum class Kind { Number, Sign, Letter, Degrees, Minutes, Seconds };
 
-    // Only the fields that a token's kind uses are set; mark tokens carry their kind alone.
+    // Only the fields that a token's kind uses are set.
     struct Token
     {
         Kind kind = Kind::Number;
-        std::string_view text {}; // a number's digits and separator
+        std::string_view text {}; // a number's digits and separator, or a mark's bytes
         char letter = 0; // upper case
         bool negative = false; // a minus sign
     };
@@ -102,8 +103,19 @@
             separator) };
     }
 
-    // The text cut into numbers, signs, letters and marks, blanks dropped; nothing when a
-    // character belongs to none. A comma inside a number on a point system has its own reason.
+    // Why a point or a comma that belongs to no number refuses the text. A point system takes no
+    // comma anywhere, so there the advice on where a separator goes would be wrong.
+    CoordinateError strayDecimal(char typed, char separator)
+    {
+        if (typed == ',' && separator != ',')
+            return { "tem uma vírgula, e este sistema usa ponto como separador decimal" };
+        return { std::string(typed == ',' ? "tem uma vírgula" : "tem um ponto")
+            + " fora de lugar; o separador decimal fica entre dois dígitos, uma vez por número" };
+    }
+
+    // The text cut into numbers, signs, letters and marks, blanks dropped; an error when a
+    // character belongs to none. A comma inside a number on a point system has its own reason,
+    // and so does a point or a comma outside a number.
     std::variant<std::vector<Token>, CoordinateError> tokens(
         std::string_view text, Axis axis, char separator)
     {
@@ -163,9 +175,14 @@
             // apostrophes come before one.
             const auto *mark = std::find_if(marks.begin(), marks.end(),
                 [&startsHere](const Mark &m) { return startsHere(m.bytes); });
-            if (mark == marks.end())
+            if (mark == marks.end()) {
+                // A text with no digit, such as "S. Paulo", is no mistyped number, so its point
+                // gets the general reason.
+                if ((c == '.' || c == ',') && std::any_of(text.begin(), text.end(), isDigit))
+                    return strayDecimal(c, separator);
                 return notACoordinate(axis, separator);
-            found.push_back({ mark->kind });
+            }
+            found.push_back({ mark->kind, mark->bytes });
             i += mark->bytes.size();
         }
         return found;
@@ -208,11 +225,75 @@
         std::vector<std::string_view> numbers;
     };
 
+    // What a number means by its place in the text, in the order the numbers are typed.
+    struct Position
+    {
+        Kind mark;
+        std::string_view name; // as the messages call it
+        std::string_view usualMark; // the mark that the messages suggest
+    };
+
+    constexpr std::array<Position, 3> positions { {
+        { Kind::Degrees, "graus", "°" },
+        { Kind::Minutes, "minutos", "'" },
+        { Kind::Seconds, "segundos", "\"" },
+    } };
+
+    std::string signText(bool negative)
+    {
+        return negative ? "-" : "+";
+    }
+
+    // Why a mark that names another position than its number's refuses the text.
+    CoordinateError misplacedMark(const Token &mark, const Position &expected)
+    {
+        const auto *named = std::find_if(positions.begin(), positions.end(),
+            [&mark](const Position &p) { return p.mark == mark.kind; });
+        return { "tem a marca de " + std::string(named->name) + " (" + std::string(mark.text)
+            + ") no número dos " + std::string(expected.name) + ", que leva "
+            + std::string(expected.usualMark) };
+    }
+
+    // Why found[i], the first token that partsOf could not place, refuses the text.
+    CoordinateError unplacedToken(
+        const std::vector<Token> &found, std::size_t i, const Parts &parts)
+    {
+        const Token &token = found[i];
+        const std::string letter(1, parts.letter);
+        switch (token.kind) {
+        case Kind::Number:
+            // A number at index 0 is always placed, so there is a token before this one.
+            if (found[i - 1].kind == Kind::Letter)
+                return { "tem um número depois da letra " + letter
+                    + ", que termina a coordenada" };
+            return { "tem mais de três números; uma coordenada vai só até graus, minutos e "
+                     "segundos" };
+        case Kind::Sign:
+            return { "tem o sinal " + signText(token.negative)
+                + " fora do começo, seu único lugar" };
+        case Kind::Letter:
+            // A letter is left over only when another was taken before it.
+            return { "tem a letra " + std::string(1, token.letter) + " além da letra " + letter
+                + "; só uma é aceita, antes ou depois dos números" };
+        case Kind::Degrees:
+        case Kind::Minutes:
+        case Kind::Seconds:
+            break;
+        }
+        // A mark right after a number is always placed or refused by misplacedMark.
+        return { "tem a marca " + std::string(token.text) + " sem um número logo antes" };
+    }
+
     // Trace of 23°33'01.8"S: 23, °, 33, ', 01.8, " and S give three numbers and the letter S.
     // Numbers with no marks are taken by position, so "23 33 1.8" reads the same. In "23'" a
-    // minutes mark follows the degrees slot, and the text is refused.
-    std::optional<Parts> partsOf(const std::vector<Token> &found)
-    {
+    // minutes mark follows the degrees number, and the reason says so.
+    std::variant<Parts, CoordinateError> partsOf(
+        const std::vector<Token> &found, Axis axis, char separator)
+    {
+        // With no number at all, as in an empty text or "S", no single piece is to blame.
+        if (std::none_of(found.begin(), found.end(),
+                [](const Token &token) { return token.kind == Kind::Number; }))
+            return notACoordinate(axis, separator);
         Parts parts;
         std::size_t i = 0;
         const auto next = [&](Kind kind) { return i < found.size() && found[i].kind == kind; };
@@ -220,26 +301,24 @@
             parts.negativeSign = found[i++].negative;
         if (next(Kind::Letter))
             parts.letter = found[i++].letter;
-        constexpr std::array<Kind, 3> order { Kind::Degrees, Kind::Minutes, Kind::Seconds };
-        while (parts.numbers.size() < order.size() && next(Kind::Number)) {
-            const Kind expected = order[parts.numbers.size()];
+        while (parts.numbers.size() < positions.size() && next(Kind::Number)) {
+            const Position &expected = positions[parts.numbers.size()];
             parts.numbers.push_back(found[i++].text);
             if (next(Kind::Degrees) || next(Kind::Minutes) || next(Kind::Seconds)) {
-                if (found[i].kind != expected)
-                    return std::nullopt;
+                if (found[i].kind != expected.mark)
+                    return misplacedMark(found[i], expected);
                 ++i;
             }
         }
-        if (parts.numbers.empty())
-            return std::nullopt;
         // A letter both before and after the numbers leaves the second one unread, and the check
         // below refuses it.
         if (next(Kind::Letter) && parts.letter == 0)
             parts.letter = found[i++].letter;
         // Any leftover token, such as a fourth number, a second sign or a sign after the numbers,
-        // refuses the whole text.
+        // refuses the whole text. A number that was never reached is left over too, so numbers is
+        // not empty past this check.
         if (i != found.size())
-            return std::nullopt;
+            return unplacedToken(found, i, parts);
         return parts;
     }
 
@@ -262,9 +341,10 @@
     auto found = tokens(text, axis, separator);
     if (const auto *error = std::get_if<CoordinateError>(&found))
         return *error;
-    const std::optional<Parts> parts = partsOf(std::get<std::vector<Token>>(found));
-    if (!parts)
-        return notACoordinate(axis, separator);
+    const auto ordered = partsOf(std::get<std::vector<Token>>(found), axis, separator);
+    if (const auto *error = std::get_if<CoordinateError>(&ordered))
+        return *error;
+    const Parts *parts = std::get_if<Parts>(&ordered);
 
     // Built even when there is no letter, but it is used only in the messages for a letter that
     // was typed.
@@ -280,7 +360,7 @@
         // not twice.
         if (parts->negativeSign && *parts->negativeSign != isSouthOrWest(parts->letter))
             return CoordinateError { std::string("tem o sinal ")
-                + (*parts->negativeSign ? "-" : "+") + " e a letra " + letter
+                + signText(*parts->negativeSign) + " e a letra " + letter
                 + ", que se contradizem" };
     }
     const std::vector<std::string_view> &numbers = parts->numbers;
